The number-to-text fuzz target judges only the text a float is written as. Nothing here confirms that the program can take that text in again, although the same helper also reads number fields and settings values. Please have every fuzzed float cover the way back too. A number field must accept the text of a finite value and refuse nan and infinity. Fixed text must survive reading and writing again unchanged, and the lenient settings reading must agree on it. Exponent text must read back close to the value. The existing text checks stay.

The fuzz entry point turns each four input bytes into a float and hands it to CheckFloat, and that is all that happens to the value. The comment at the top of the file describes the same scope: the exact rounded text between 10^-9 and 10^10, and an exponent form close to the value elsewhere. Both statements are about writing. If ParseFloat rejected a text that FloatToString produces, or read it as a neighbouring number with a different text, this target would not notice.

That matters because Helper offers both directions. FloatToString writes the five-decimals form, ParseFloat is the strict reading of a number field, and ToFloat is the lenient reading of settings values. A value that is shown, read and shown again should not drift. The fuzzer already produces arbitrary bit patterns, so it is a cheap place to hold the two directions against each other.

The tempting check is that reading the text gives the original float, but that is wrong, because five decimals lose information. The documented example 0.0123456 becomes "0.01234", which cannot give 0.0123456 back. What should hold for fixed text is that writing the read value produces the same text. Reading "0.01234" gives the float nearest to 0.01234. Writing it adds half a unit at the sixth decimal and cuts after the fifth, which gives "0.01234" again. Today that input ends after the text check; with the read-back it also goes through ParseFloat and a second FloatToString.

I want to be sure that this holds over the whole fixed range before I assert it. From 0.1 on, the text is at most 0.000005 away from the value. Where adjacent floats are more than 0.00001 apart, the nearest float to the text is therefore the original value. Where they are closer, the read float is less than 0.000005 from the text and rounds back to it. Below 0.1 the float error is far smaller than the amount added before cutting. Zero text works as well: "-0.00000" reads as negative zero, because ParseFloat keeps the sign, and is written with the sign again.

For the exponent form I do not assert the same text again. The present check only requires the written number to be within 1e-4 of the value, relative to it, so the exact last digit is not promised here. I compare the read float with the value instead and allow 2e-4. The text may already use up 1e-4, and rounding to a float adds at most half a step. For subnormal values that step is large relative to the value. However, if half a step exceeds 1e-4 of the value, the text lies closer to the original float than to any other, so the reading is exact. Otherwise the two errors together stay within 2e-4.

The two readings differ at the upper limit: ParseFloat gives the largest float for a number beyond the range, while ToFloat gives infinity. The tolerance on the exponent text would permit a text slightly above the largest float, so I compare ToFloat with ParseFloat for fixed text only. There both are documented to round once to the nearest float, and plain equality is enough. It also treats the two zeros as equal, so I do not depend on how ToFloat signs a zero.

Nan and infinity need their own expectation. A number field requires at least one digit, and its documentation names "inf" as a text without a value, so ParseFloat must return an empty optional for all four such texts. For the bits of positive infinity the text is "inf", and the new expectation is that no number comes back.

I put this into a separate CheckReadBack, called after CheckFloat for the same value. That way a wrong text is still reported as a wrong text first, and the read-back can rely on its form. It costs a second formatting of each value, which is acceptable in a fuzz target. The top comment has to mention the new expectation, and the optional header should be included directly. Useful corpus inputs are negative zero, the smallest subnormal, the largest float and values on both sides of 0.1.

@@ -1,6 +1,7 @@
 // The five-decimals text of floats: every 4 input bytes are one float's bits. Between 10^-9 and 10^10 the text
 // must be exactly the value rounded as the log writes it, which is computed here in exact integer arithmetic;
-// elsewhere it must be the exponent form, close to the value.
+// elsewhere it must be the exponent form, close to the value. The text must also read back: a number field takes
+// the text of every finite value, fixed text is written the same again, exponent text stays close to the value.
 #include "Common/Helper.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -115,6 +117,33 @@
     Quarnel::Fuzz::Check(std::fabs(written - exact) <= 1e-4 * exact, "exponent form is close to the value", shown);
 }
 
+// The way back from the text, for a value whose text CheckFloat has accepted. Five decimals do not identify the
+// float, so fixed text need not give the same value again, but the value it gives must have the same text.
+void CheckReadBack(float value)
+{
+    const std::string text = Helper::FloatToString(value);
+    const std::string shown = text + " for bits " + std::to_string(std::bit_cast<std::uint32_t>(value));
+    const std::optional<float> field = Helper::ParseFloat(text);
+    if (!std::isfinite(value))
+    {
+        Quarnel::Fuzz::Check(!field.has_value(), "a number field refuses nan and infinity", shown);
+        return;
+    }
+    Quarnel::Fuzz::Check(field.has_value(), "a number field takes the text of a finite value", shown);
+    if (text.find('e') == std::string::npos)
+    {
+        Quarnel::Fuzz::Check(Helper::FloatToString(*field) == text, "fixed text is written the same again", shown);
+        Quarnel::Fuzz::Check(Helper::ToFloat(text) == *field, "both readings of fixed text agree", shown);
+        return;
+    }
+    // The text may be off by 1e-4 of the value. Rounding it to a float adds at most as much again: where half
+    // a step between floats is more than that (the smallest subnormals), the nearest float is the value itself.
+    const double read = *field;
+    const double exact = value;
+    Quarnel::Fuzz::Check(std::fabs(read - exact) <= 2e-4 * std::fabs(exact), "exponent text reads back close to the value",
+                         shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,7 +152,9 @@
     {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + at, sizeof bits);
-        CheckFloat(std::bit_cast<float>(bits));
+        const float value = std::bit_cast<float>(bits);
+        CheckFloat(value);
+        CheckReadBack(value);
     }
     return 0;
 }
